Let a project use the navigation manager without defining the "GroundSlow" and "Flight" areas. Today both are effectively mandatory. A missing area is numbered -1, and that number goes straight into the filter masks and the slow-ground cost, so startup shifts by a negative amount and can fail with an exception although the game has no slow ground or flyers. Without "GroundSlow", walkers should use plain ground and their slow cost should have no effect. Without "Flight", flying queries should match no area. "Ground" stays required, and projects that define all three areas must see no difference.

The filter setup in `OnAwake` treats `_groundSlowArea` and `_flightArea` as valid area numbers. It shifts 1 by each of them to make the masks, then reads the project's cost for the slow area and writes it into every filter. `NavMesh::GetAreaFromName` returns -1 for a name that the project does not define, so a small game with neither mud nor flyers feeds -1 into all of this.

The two missing areas do different damage. `1 << -1` is undefined behaviour for either one, so the resulting mask cannot be relied on. For slow ground there is a second problem: `NavMeshQueryFilter::SetAreaCost` raises `ArgumentOutOfRangeException` for an area outside 0 to 15, so the loop that ends `OnAwake` throws on its first filter. `NavMesh::GetAreaCost` is called with the same -1 just before that. Whether it also raises still has to be checked, but it should not be asked about an area that does not exist.

The per-navigator `CalculatePath` has the same weakness. It copies the filter and, for a walking navigator, sets that navigator's `SlowCost()` on `_groundSlowArea`. If I repaired only the startup code, every walking path request made this way would raise the same exception later. Both places therefore have to treat the area as optional.

I want one definition of "this project has the area", so I add two small helpers next to `Raised`. `HasArea` tests that the number is not negative, and `OptionalAreaBit` gives the mask bit or 0. A bit of 0 is the natural value here, because it adds nothing when it is combined with the ground bit. Replacing a missing area with area 0 would be worse: that number may belong to a real area, and the filter would then admit it and overwrite its cost. Letting flyers fall back to the ground bit would be wrong too, since `Raised` lifts flying queries well above the ground.

Some values make this concrete. With ground at 3, slow ground at 4 and flight at 5, the ground mask is 8 | 16 = 24 and the flight mask is 32, both now and afterwards. If slow ground is missing, the present code computes `(1 << 3) | (1 << -1)`, which has no defined value, and then throws while setting costs. The new code gives a ground mask of 8 and skips the cost loop. If only flight is missing, the present flight mask is `1 << -1`, while the new one is 0.

An empty flight mask means that a flying sample or path query has no area to match. The engine should then report that nothing was found, which callers of these queries already have to handle because a point can be off the mesh anyway. `SlowCost` on a walking navigator becomes a setting without effect when there is no slow ground, and that is the honest result. I do not reset it or warn about it, since the navigator's value is harmless.

I leave the ground bit as a plain shift. Ground is the area that walking navigators stand on, so a project without it has a configuration mistake, and a silent mask of 0 would only hide that. Using a differently named helper for the other two also makes it clear in the mask expression which areas are optional. The comment at the top of the source should state the same rule, because the area names are otherwise an unwritten requirement on the project's settings.

A test should start the manager with settings that define only "Ground", build a level, and check that a walking navigator gets a path even when its `SlowCost` is not 1. A second case should check that a flying sample with no "Flight" area reports no hit. How the tests can supply such settings has to be checked first. With all three areas defined, the masks and costs come out the same as before, so the existing expectations should hold.

@@ -5,6 +5,10 @@
  * flying, and lifts its points to flight altitude for flyers. Path requests wait in a queue that
  * Update empties. The enabled flag doubles as the record that a mesh is built, which the
  * position-returning SamplePosition relies on.
+ *
+ * The project must define the "Ground" area. "GroundSlow" and "Flight" are optional: without the
+ * first, walkers know plain ground only and their slow cost has no effect; without the second,
+ * flying queries match no area.
  */
 #include "orvane/Navigation/Navigation.h"
 
@@ -39,6 +43,18 @@
     return index;
 }
 
+// NavMesh::GetAreaFromName gives -1 for a name that the project does not define. Such a number must
+// reach neither a shift nor a cost call.
+bool HasArea(int area) {
+    return area >= 0;
+}
+
+// The mask bit of an area that a project may leave out: area 4 gives 16, a missing area gives 0 and
+// so adds nothing to a mask.
+int OptionalAreaBit(int area) {
+    return HasArea(area) ? 1 << area : 0;
+}
+
 // A flying query at (2, 1, 3) becomes (2, 16, 3); a walking one is left alone. Both ends of a path
 // must go through here, or they would lie at different levels.
 engine::Vector3 Raised(const engine::Vector3& position, bool isFlying) {
@@ -81,19 +97,23 @@
         // agent type gets mesh data.
         if (i < kSizeCount) {
             engine::NavMeshQueryFilter& ground = _queryFilters[static_cast<std::size_t>(i)];
-            // Each area is one bit of the mask: areas 3 and 4 would give 8 | 16 = 24.
-            ground.areaMask = (1 << _groundArea) | (1 << _groundSlowArea);
+            // Each area is one bit of the mask: areas 3 and 4 would give 8 | 16 = 24, and area 3
+            // without a slow area gives 8.
+            ground.areaMask = (1 << _groundArea) | OptionalAreaBit(_groundSlowArea);
             ground.agentTypeID = _agentTypeIDs[static_cast<std::size_t>(i)];
             engine::NavMeshQueryFilter& flight = _queryFilters[static_cast<std::size_t>(i + kSizeCount)];
-            flight.areaMask = 1 << _flightArea;
+            // Empty without a flight area, so that flying queries match nothing.
+            flight.areaMask = OptionalAreaBit(_flightArea);
             flight.agentTypeID = _agentTypeIDs[static_cast<std::size_t>(i)];
         }
         _navMeshDatas.emplace_back(_agentTypeIDs[static_cast<std::size_t>(i)]);
     }
-    const float slowCost = engine::NavMesh::GetAreaCost(_groundSlowArea);
-    // The flight filters receive this cost too, though their mask admits only the flight area.
-    for (auto& filter : _queryFilters)
-        filter.SetAreaCost(_groundSlowArea, slowCost);
+    if (HasArea(_groundSlowArea)) {
+        const float slowCost = engine::NavMesh::GetAreaCost(_groundSlowArea);
+        // The flight filters receive this cost too, though their mask never admits the slow area.
+        for (auto& filter : _queryFilters)
+            filter.SetAreaCost(_groundSlowArea, slowCost);
+    }
 }
 
 void Navigation::Update() {
@@ -225,7 +245,9 @@
     // A local copy of the filter, because the slow-ground cost set next belongs to this navigator
     // alone.
     engine::NavMeshQueryFilter filter = GetQueryFilter(navigationAgent->Size(), isFlying);
-    if (!isFlying) filter.SetAreaCost(_groundSlowArea, navigationAgent->SlowCost());
+    // Without a slow area there is nothing to price, and the navigator's cost is ignored.
+    if (!isFlying && HasArea(_groundSlowArea))
+        filter.SetAreaCost(_groundSlowArea, navigationAgent->SlowCost());
     return engine::NavMesh::CalculatePath(Raised(navigationAgent->Position(), isFlying),
                                           Raised(targetPosition, isFlying), filter, path);
 }
